The event queue can fire all due events in one call or just the earliest one, but the order test only ever uses the first way. If `fire_next` took a second event of the same time, or ran an event that a callback had just scheduled, no test would notice. `size()` and `empty()` are not compared with the expected state either. Please cover firing one event at a time, both in random mixes and in a few small fixed cases, and check the queue's count throughout. The existing mixes should keep their random sequences.

The random test has one branch that makes events fire. It advances `now` by up to half of `m.spread`, calls `queue.fire_due(now)`, and then asserts that `expected.next_time()` is greater than `now`. This is the only kind of firing the rounds perform, so the test covers the case where one call takes everything that is due.

The queue has a second entry point, `fire_next`, documented as firing the earliest event only, with the condition that its time must not be later than the present. That is a different promise from the one `fire_due` makes. `fire_due` also fires whatever the callbacks schedule for now or earlier, whereas `fire_next` has to leave such an event queued. Nothing in the firing branch distinguishes the two.

A second gap sits in `check_state`. It begins by comparing `next_time()` and `deadline()` with the expected state, and then goes through the events one by one. The queue's own `size()` and `empty()` are not part of those comparisons. For firing one event at a time they matter, because the count after a call is the most direct statement of how much that call removed.

The natural place for the new coverage is the existing `Mix`. It already describes a run by percentages, and `never_pct` shows how an optional one is added: a trailing member with a default of 0, so that the other initialisers stay valid. I add `single_pct` in the same way. It gives the percentage of firing rounds that fire the due events one at a time. A separate parameterised test would have to repeat the whole round loop to change one call.

The default of 0 has to mean more than "never chosen". If the branch simply called `chance(m.single_pct)`, every existing mix would draw one extra random number per firing round, and its sequence would shift even though the answer is always no. So I test `m.single_pct > 0` first, which is what the `never_pct` expression probably does as well. The seven present mixes then run exactly the operations they run today, with a stricter `check_state`.

The one-at-a-time path becomes a fixture helper, `fire_singly`. It loops while `queue.next_time() <= now`, which respects the condition on `fire_next`, and it makes one call per turn. An event queued for `kNever` does not satisfy that comparison at the small times these runs reach, so the loop leaves it alone. When the loop ends, the existing assertion that no due event remains applies to both paths unchanged.

Checking the order inside the callbacks is not enough for this path. Suppose `fire_next` wrongly fired two events of the same time in the right order. Each callback would find itself to be the expected first event, and the order would look perfect. The helper therefore remembers `fires` before the call and requires exactly one more afterwards. The fixture's callback probably increments that counter once per firing, since the test already uses it for its final minimum.

The same assertion protects the loop from hanging. If `fire_next` did nothing, `next_time()` would stay due and the loop would spin forever, but the unchanged counter ends it with a failure on the first turn. A fatal failure inside a callback only returns from that callback, so the helper also checks `HasFatalFailure()` right after the call and returns before it adds a confusing second message.

For the count I give `Expected` a small `count()` that counts the entries holding a value, using `std::count_if`. `check_state` then compares it with `queue.size()`, and compares `queue.empty()` with a count of zero. Events at `kNever` are included, because the comment on `never_pct` calls them queued and the header keeps them in its array. Since `check_state` also runs at the end of each round, `schedule` and `cancel` operations get the same check.

Three new mixes use the option. `single_ties` has 16 events and a spread of 3, so many events share a time, and it fires one at a time in every firing round. `single_never` combines the same path with 15 percent of schedules for `kNever`. `single_or_all` chooses between the two ways of firing with a percentage of 50, so that each has to work on the state the other leaves. Their event counts and percentages stay close to those of the existing mixes, which should keep the number of firings well above the required minimum and the chains of callbacks finite.

Random mixes are good at finding mistakes but poor at explaining them, so I also want three short fixed cases under `EventQueueFireNext`. Take events `a`, `b` and `c`, all scheduled for 10, after which `a` is scheduled for 10 again and so goes behind the others. With the present lines the only firing call is `fire_due`, and `fire_due(10)` would give 2, 3, 1 in one go, which says nothing about `fire_next`. In the new case one `fire_next` must leave `order` as just 2, with `size()` at 2 and `next_time()` still 10. Two more calls complete 2, 3, 1 and empty the queue.

The second case covers a callback that schedules into the past. `first` is set for 20, and its callback schedules `second` for `when - 5`, which is 15. That is earlier than the event being fired, so an implementation that kept going while something was due would run it at once. The test expects `times` to hold only 20 after one call, with `second` pending and `next_time()` at 15. The next call appends 15.

The third case concerns `kNever`. With one event at 10 and another at `kNever`, the size is 2, and one `fire_next` must bring it down to 1 with a single firing. At that point `next_time()` is `kNever`, the same value an empty queue reports, so of the queue's own calls only `empty()` and `size()` show that something is still queued. This is also why the count checks belong with the new firing path.

I do not call `fire_next` on an empty queue or before the earliest event is due. The header makes a due event the caller's duty, so any expectation there would invent behaviour. The opening comment of the test should say that the order holds whichever way the due events are fired, because that becomes part of what the test claims. No existing assertion is loosened or removed, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The event queue against a plain list: whatever is scheduled, moved earlier
 // or later, cancelled, or rescheduled from inside a callback fires in the
-// order of time and then of scheduling, at its scheduled time.
+// order of time and then of scheduling, at its scheduled time, whether the due
+// events are fired in one call or one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
         }
         return best;
     }
+    // The number of pending events, those for kNever included.
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.has_value(); }));
+    }
     Picos next_time() const {
         const auto f = first();
         return f ? entries[*f]->time : sim::kNever;
@@ -53,6 +59,7 @@
     int reschedule_pct;  // a callback reschedules its own event (sometimes for now: same call)
     int other_pct;       // a callback moves or cancels another event
     int never_pct = 0;   // a schedule is for kNever: queued, and never fired
+    int single_pct = 0;  // a firing round fires the due events one at a time, by fire_next
 };
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
 
@@ -78,7 +85,20 @@
         events[id]->cancel();
         expected.cancel(id);
     }
+    // Fires the due events with one call each. A call fires the first event
+    // only: others of the same time, and what the callback schedules for now
+    // or earlier, wait for the next call.
+    void fire_singly() {
+        while (queue.next_time() <= now) {
+            const unsigned before = fires;
+            queue.fire_next();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(fires, before + 1) << "one call must fire one event";
+        }
+    }
     void check_state() {
+        ASSERT_EQ(queue.size(), expected.count());
+        ASSERT_EQ(queue.empty(), expected.count() == 0);
         ASSERT_EQ(queue.next_time(), expected.next_time());
         ASSERT_EQ(queue.deadline(), std::min(expected.next_time(), limit));
         for (std::size_t id = 0; id < events.size(); ++id) {
@@ -132,7 +152,11 @@
             queue.set_limit(limit);
         } else {
             now += std::uniform_int_distribution<Picos>(0, m.spread / 2)(rng);
-            queue.fire_due(now);
+            if (m.single_pct > 0 && chance(m.single_pct)) {
+                fire_singly();
+            } else {
+                queue.fire_due(now);
+            }
             ASSERT_GT(expected.next_time(), now) << "a due event was left in the queue";
         }
         check_state();
@@ -147,7 +171,68 @@
                                            Mix{"others", 5, 20, 20, 10, 90},
                                            // more events than the queue first makes room for
                                            Mix{"crowd", 6, 150, 400, 50, 50},
-                                           Mix{"never", 7, 10, 30, 40, 30, 15}),
+                                           Mix{"never", 7, 10, 30, 40, 30, 15},
+                                           // the due events fired one at a time, always or half of the time
+                                           Mix{"single_ties", 8, 16, 3, 40, 30, 0, 100},
+                                           Mix{"single_never", 9, 20, 30, 40, 30, 15, 100},
+                                           Mix{"single_or_all", 10, 40, 1000, 50, 50, 0, 50}),
                          [](const ::testing::TestParamInfo<Mix>& i) { return std::string(i.param.name); });
 
+// What a single call of fire_next fires, and what it leaves in the queue.
+TEST(EventQueueFireNext, LeavesOthersOfTheSameTime) {
+    sim::EventQueue queue;
+    std::vector<int> order;
+    sim::Event a(queue, [&order](Picos) { order.push_back(1); });
+    sim::Event b(queue, [&order](Picos) { order.push_back(2); });
+    sim::Event c(queue, [&order](Picos) { order.push_back(3); });
+    a.schedule_at(10);
+    b.schedule_at(10);
+    c.schedule_at(10);
+    a.schedule_at(10);  // again for the same time: now behind b and c
+    queue.fire_next();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.next_time(), 10u);
+    queue.fire_next();
+    queue.fire_next();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueueFireNext, LeavesWhatTheCallbackSchedules) {
+    sim::EventQueue queue;
+    std::vector<Picos> times;
+    sim::Event second(queue, [&times](Picos when) { times.push_back(when); });
+    sim::Event first(queue, [&times, &second](Picos when) {
+        times.push_back(when);
+        second.schedule_at(when - 5);  // earlier than the event being fired
+    });
+    first.schedule_at(20);
+    queue.fire_next();
+    EXPECT_EQ(times, (std::vector<Picos>{20}));
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(queue.next_time(), 15u);
+    queue.fire_next();
+    EXPECT_EQ(times, (std::vector<Picos>{20, 15}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueueFireNext, LeavesAnEventForNever) {
+    sim::EventQueue queue;
+    unsigned fires = 0;
+    sim::Event never(queue, [&fires](Picos) { ++fires; });
+    sim::Event due(queue, [&fires](Picos) { ++fires; });
+    never.schedule_at(sim::kNever);
+    due.schedule_at(10);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.fire_next();
+    EXPECT_EQ(fires, 1u);
+    EXPECT_TRUE(never.pending());
+    EXPECT_EQ(queue.size(), 1u);
+    // The next time is that of an empty queue, but the queue is not empty.
+    EXPECT_EQ(queue.next_time(), sim::kNever);
+    EXPECT_FALSE(queue.empty());
+}
+
 }  // namespace
